The repaint benchmark for the window covers a single moment: two neighbouring frames at the busiest point of a game, painted in turn. It says nothing about how repainting holds up while the picture keeps moving. We want to measure two longer stretches frame by frame, each paint covering only what changed. One goes from the title screen through the menus to a 20-tile board, the other from the busiest frame until its last star has gone. Results should show the frame count, the painting rate and the largest repaint. The existing repaint benchmark must keep its meaning and its label.

The present `busiestRepaint` makes a draw list called `before`, steps the game once, makes a second list called `after`, and then lets `paintChanges` alternate between the two. That is a sound way to time one frame's change, because every paint starts from the neighbouring picture. It is also the only situation it can time, since the whole function is built around exactly two lists and the flag `odd`.

What is missing is the cost of repainting over time. A change of menu or the arrival of a board probably moves much more of the picture than a burst of stars does. The frames in which the stars thin out probably move less. One pair of frames can show neither, so a renderer change that makes large moving areas slower could pass without any number here moving.

The window's path is `paintChanges`, not `paint`, so the new measurements have to go through it as well. `busiestPaint`, just above, paints the whole picture each time, as a screenshot does, and repeating that over more frames would answer a different question. The draw lists also have to exist before the timing starts. Otherwise the update of the game and the building of the lists would be mixed into the paint time.

So I split the work into three steps: record the pictures, paint them in turn, and describe the stretch. `record` takes the picture as it stands and then one more after each frame that `play` runs, using the runner's after-frame hook. A `DrawList` holds values rather than pointers into the display tree, so the recorded pictures stay usable after the objects they came from have been removed. The hook captures local variables by reference, so it is cleared before `record` returns.

The order of replay needs care. Going through the recording and then starting again at the first picture would put one jump into every pass, from the last frame straight back to the first, and that could repaint nearly the whole output. I go forwards and then backwards instead, which is the existing alternation applied to more than two pictures. With four pictures the forward pass paints indices 1, 2, 3 and the backward pass paints 2, 1, 0. Each paint is then a step between neighbours.

The backward pass paints the older of two neighbouring pictures where the game would have painted the newer one. The area that differs between them should be the same in both directions, though what is drawn inside it can differ a little. I accept that, because the only way to avoid it is to restore the first picture between passes, and that would need the timer paused inside the loop.

For two pictures the general loop reduces to what runs now. Today the first iteration sets `odd` to true and paints `after`, and the second paints `before`. In the new loop the first pass has `forwards` true and paints index 1, which is the later frame, and the second computes 2 - 1 - 1 and paints index 0. One iteration is still one paint, so the time reported for `busiestRepaint` keeps its meaning.

The warm-up keeps its shape too. At present `after` is painted whole, `forget` is called, and `paintChanges(before)` paints everything, which leaves `before` as the reference for the first timed paint. The new code paints each picture but the first, calls `forget`, and hands the first to `paintChanges`. With two pictures those are the same calls in the same order. With a long recording it also means that images and texts appearing halfway through are already loaded when the timing begins.

The label needs a decision, because a stretch has many repaints and the present text describes one. I report the largest of a pass, since that frame is the likeliest to run late, while an average would hide it. On a 600 by 1024 output, an area of 300 by 512 pixels is 153600 of 614400, so the label says 25 %. If a stretch has repaints of 5 %, 25 % and 10 %, it says at most 25 %, with the area count of that same frame. Resetting `share` at the start of each pass and comparing with `>=` means the two-picture case still reports its latest paint, even when nothing changed and the count is zero. The words "at most" appear only when there are more than two pictures, so the existing label reads as before.

The time per iteration of a stretch is the time for all of its frames, which is awkward to compare between stretches of different length. I therefore publish the number of frames as a counter and give the frames to `SetItemsProcessed`, so the output has a rate of frames painted per second. The headless runner works at 30 frames per second, so that rate can be set directly against what the game needs. Some frames may differ in nothing and cost very little, and they count too. The frame loop does not present such frames, so the rate says how the stretch goes as a whole rather than what a moving frame costs.

I take the two stretches from helpers that the benchmarks already have. The first starts at the settled title screen and plays `reach` through to the board, so it includes the menu change and the entry of the board. The second starts where `busiest` ends and runs until `starsOn` gives zero, with a bound of 300 frames, which is ten seconds of game time. That should be ample for stars that fly briefly, but the length of their flights is set in the game code and still has to be checked against the bound. Timing the menu change apart from the board's entry would be finer, but it would mean splitting `reach`, and one stretch already puts both kinds of movement under measurement.

Failures follow the convention of the file. When the starting point is not reached or there is no software renderer, the benchmark is skipped with a message. When `play` returns false, `record` gives back nothing, and the check for fewer than two pictures skips the run. That check also protects the indexing, because the painting function takes `pictures.size() - 1` and `pictures.front()` and must never see an empty vector. `busiestRepaint` cannot get there, since its `play` steps once and returns true.

I considered driving a real `Loop` with a host that paints, as a wake-up benchmark could. That would time the update, the draw list and the digest along with the paint, and the game could not be played again without a fresh start each time. Recorded lists can be painted as often as the benchmark library asks, and they isolate the part in question.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. `busiestRepaint` should print a label of the same form as now at both sizes. The two stretches should report the same number of frames at 600 by 1024 and at 1200 by 2048, because the game's course should not depend on the canvas. Neither should be skipped, which also confirms that the stars are gone within the bound.

@@ -5,7 +5,9 @@
 // alone, which the window makes every frame to know whether the picture changed. Then the busiest
 // frame of a game (a 20-tile board, its countdown running, a pair shrinking under two bursts of
 // stars, another card turning) taken apart: the update, the draw list, the software paint; one
-// touch on that board, building the board, and one headless screenshot.
+// touch on that board, building the board, and one headless screenshot. And two whole stretches of
+// movement, every frame repainted as the window does it: from the title screen to the board, and
+// from the busiest frame until its stars have gone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_stage.hpp"
 #include "config.hpp"
@@ -235,6 +238,50 @@
 }
 BENCHMARK(busiestPaint)->ArgNames({"w", "h"})->Args({600, 1024})->Args({1200, 2048})->Unit(benchmark::kMillisecond);
 
+// The picture now and after each frame that `play` runs, in order; none when `play` fails.
+std::vector<platform::DrawList> record(Runner& runner, const platform::Letterbox& letterbox, bool (*play)(Runner&)) {
+  std::vector<platform::DrawList> pictures{platform::drawList(runner.app().stage(), letterbox)};
+  runner.setAfterFrame([&](platform::App& app) { pictures.push_back(platform::drawList(app.stage(), letterbox)); });
+  const bool played = play(runner);
+  runner.setAfterFrame({});
+  if (!played) pictures.clear();
+  return pictures;
+}
+
+// Paints the pictures of frames in a row (two or more), each time only what changed: first to last,
+// then back to the first, so that no paint jumps between frames apart. One iteration is one way
+// through them; the label says how much of the output the largest paint of a pass covered.
+void repaintInTurn(benchmark::State& state, Canvas& canvas, const std::vector<platform::DrawList>& pictures,
+                   const std::string& what) {
+  platform::sdl::Renderer& drawing = canvas.drawing();
+  for (std::size_t i = pictures.size() - 1; i > 0; --i) drawing.paint(pictures[i]);  // warms the caches
+  drawing.forget();
+  drawing.paintChanges(pictures.front());
+  const double output = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
+  double share = 0;
+  std::size_t count = 0;
+  bool forwards = false;
+  for (auto _ : state) {
+    forwards = !forwards;
+    share = 0;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+      const auto areas = drawing.paintChanges(pictures[forwards ? i : pictures.size() - 1 - i]);
+      canvas.flush();
+      double pixels = 0;
+      for (const auto& a : areas) pixels += static_cast<double>(a.width) * a.height;
+      const double painted = 100.0 * pixels / output;
+      if (painted >= share) {
+        share = painted;
+        count = areas.size();
+      }
+    }
+  }
+  char label[128];
+  std::snprintf(label, sizeof label, "%s, %s%.0f %% of the picture in %zu areas", what.c_str(),
+                pictures.size() > 2 ? "at most " : "", share, count);
+  state.SetLabel(label);
+}
+
 // What the window does at the busiest frame: only the area that changed from the frame before is
 // painted again. The two pictures of two frames in a row are painted in turn, so each paint is
 // one frame's change; the label says how much of the output that is.
@@ -242,32 +289,50 @@
   Scene scene;
   const std::unique_ptr<Canvas> canvas = busiestCanvas(state, scene);
   if (!canvas) return;
-  platform::sdl::Renderer& drawing = canvas->drawing();
-  const platform::Stage& stage = scene.runner().app().stage();
-  const platform::DrawList before = platform::drawList(stage, drawing.letterbox());
-  scene.runner().step();
-  const platform::DrawList after = platform::drawList(stage, drawing.letterbox());
-  drawing.paint(after);
-  drawing.forget();
-  drawing.paintChanges(before);
-  double share = 0;
-  std::size_t count = 0;
-  bool odd = false;
-  for (auto _ : state) {
-    odd = !odd;
-    const auto areas = drawing.paintChanges(odd ? after : before);
-    canvas->flush();
-    double pixels = 0;
-    for (const auto& a : areas) pixels += static_cast<double>(a.width) * a.height;
-    share = 100.0 * pixels / (static_cast<double>(state.range(0)) * static_cast<double>(state.range(1)));
-    count = areas.size();
-  }
-  char label[96];
-  std::snprintf(label, sizeof label, "%s, %.0f %% of the picture in %zu areas",
-                busiestLabel(scene.runner().app()).c_str(), share, count);
-  state.SetLabel(label);
+  const auto pictures = record(scene.runner(), canvas->drawing().letterbox(), [](Runner& runner) {
+    runner.step();
+    return true;
+  });
+  repaintInTurn(state, *canvas, pictures, busiestLabel(scene.runner().app()));
 }
 BENCHMARK(busiestRepaint)->ArgNames({"w", "h"})->Args({600, 1024})->Args({1200, 2048})->Unit(benchmark::kMillisecond);
+
+// A whole stretch of play repainted as the window does it: every frame that `play` runs from where
+// `approach` leaves the game. One iteration is the whole stretch; the items are its frames.
+void repaintStretch(benchmark::State& state, bool (*approach)(Runner&), bool (*play)(Runner&), const char* what) {
+  Scene scene;
+  const bool ready = approach(scene.runner());
+  Canvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), scene.fonts(), scene.reporter());
+  if (!ready || !canvas.ok()) {
+    state.SkipWithError(ready ? "no software renderer" : "the start of the stretch was not reached");
+    return;
+  }
+  const auto pictures = record(scene.runner(), canvas.drawing().letterbox(), play);
+  if (pictures.size() < 2) {
+    state.SkipWithError("the stretch was not played to its end");
+    return;
+  }
+  repaintInTurn(state, canvas, pictures, what);
+  const auto frames = static_cast<long long>(pictures.size() - 1);
+  state.counters["frames"] = static_cast<double>(frames);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// From the title screen at rest, through the easy menu, until the 20-tile board has come in.
+void openingRepaint(benchmark::State& state) {
+  repaintStretch(
+      state, [](Runner& r) { return reach(r, false); }, [](Runner& r) { return reach(r, true); },
+      "title screen to board");
+}
+BENCHMARK(openingRepaint)->ArgNames({"w", "h"})->Args({600, 1024})->Args({1200, 2048})->Unit(benchmark::kMillisecond);
+
+// From the busiest frame until its last star has gone.
+void calmingRepaint(benchmark::State& state) {
+  repaintStretch(
+      state, busiest, [](Runner& r) { return r.runUntil([&r] { return starsOn(r.app()) == 0; }, 300); },
+      "busiest frame to last star");
+}
+BENCHMARK(calmingRepaint)->ArgNames({"w", "h"})->Args({600, 1024})->Args({1200, 2048})->Unit(benchmark::kMillisecond);
 
 // One touch (down, then cancelled) on a face-down card of the busiest board: the hit-test of
 // everything under the finger, the capture and its release; the card waits for a release, so
